The WindowPlacementFit table mostly tries values far outside a limit, such as x 5000 or a 50 x 20 window. A comparison slightly wrong at the limit could slip through. Please cover positions and sizes on a limit and one pixel past it, sizes wrong in one direction only, a resized window near an edge, and nothing saved with two displays or none. For the table's rows, also check that a fitted placement survives a second fit unchanged, and that moving the displays across the desktop changes nothing. A failing row should report its description.

WindowPlacement::fit is what keeps the game window from opening off-screen, and the table is where its promises are pinned down. OpensOnAnExistingDisplayInsideItsArea fits each saved placement, compares it with c.expected, and then checks the edges, for instance that fitted.x + fitted.width does not exceed area.width. That structure is sound. The weakness lies in which inputs reach it and in how few properties are checked beyond a single call.

The position rows show the problem best. The row for a position off the right and bottom edge uses (5000, 3000) with a 1280 x 720 window and expects (640, 360). Suppose fit compared x with the display width of 1920 instead of with 640, the last x at which the window still fits. It would still pull 5000 back to 640, so that row would pass. A saved x of 641, however, would be left alone, and the window would end at 1921, one pixel off the display.

I therefore want rows on the limit and directly past it. (640, 360) with 1280 x 720 touches both far edges and has to stay as it is, while (641, 361) has to become (640, 360). On the other side, (-1, -1) has to become (0, 0). These results follow from the rule already stated above the table, that positions are pulled back by the fitted size. I also add a window as large as the second display, 2560 x 1400 at (0, 0), because there the only allowed position is the corner.

The second display deserves a pull-back of its own. With x 5000 and a width of 1280 on an area 2560 wide, the expected x is 1280, and y 30 stays at 30. Code that took the limit from the first display, which is 1366 wide, would give 86 instead. The existing row for the second display uses (40, 30), which is far from the right and bottom edges, so by itself it does not tell the two limits apart.

The size rows need the same treatment. The tiny window of 50 x 20 grows to 480 x 270, which are the header's kMinWidth and kMinHeight. I add 480 x 270, which must be kept, and 479 x 269, which must grow by one pixel in each direction. The row for a size not above zero has -5 and 0, so both directions are bad at once and the defaults replace both.

That leaves the question of whether width and height are handled separately. A saved 0 x 600 should give 1280 x 600, not 1280 x 720. A window of 1000 x 400 at (50, 50) on the 800 x 600 display should become 800 x 400 at (0, 50), so only x moves. On a display of 1000 x 240, a 640 x 480 window should keep its width and x, but take the height 240 and y 0. Code that replaces both directions as soon as one is bad would fail at least one of these rows.

Size and position also interact. A 50 x 20 window at (1900, 1000) on a 1920 x 1080 display would at its own size only go back to (1870, 1000), but once it has grown to 480 x 270 it has to move to (1440, 810). Similarly, a window without a usable size at (1000, 500) takes 1280 x 720 and has to move to (640, 360). If the position were fitted before the size, both would hang over the edge, whereas the row at (10, 20) would pass either way.

The rows with nothing saved get two companions. With two displays, the default size is centred on the first one, which is 1366 x 768, so the expected corner is (43, 24). With nothing saved and no display, the header promises only a sane size, and the comment above the table gives (0, 0) as the position. I expect 1280 x 720 at (0, 0) there.

Two properties belong to the whole table, so I write them as further TEST_P bodies on the same fixture instead of repeating rows. The first fits the result again with the same displays. The game probably saves the placement it opened with, so a result that changed on the second pass would make the window creep or shrink from one start to the next. For (5000, 3000) the first pass gives (640, 360), and the second pass must give (640, 360) again. The full screen flag is covered as well, because the header's defaulted operator== compares all members.

The second property concerns the desktop origin. The header says x and y are relative to the display's usable area, so where that area stands must not matter. I copy the displays, shift each one 5000 pixels left and 300 down, and compare with the same c.expected. The second display's area then starts at x -3634 instead of 1366. I prefer this to a separate layout with negative origins, because a handful of extra rows would test the rule only for the placements I happened to pick. Where there are no displays, the loop has nothing to move and the check simply repeats the table's expectation.

With more rows and three test bodies, a failure has to be easy to place. Each row already has a description, but the assertions in these lines do not mention it. SCOPED_TRACE(c.name) at the start of each body adds the description to any failure message there. I put new rows next to related ones instead of at the end, which shifts the numbers of later rows, and that is one more reason to report the text.

All existing expectations stay as they are, and fit itself needs no change. The new expected values come from the header's contract and from the arithmetic explained beside the table. I also extend that comment, so that a later reader knows why some rows differ by a single pixel and does not prune them as duplicates.

@@ -41,6 +41,7 @@
 
 TEST_P(WindowPlacementFit, OpensOnAnExistingDisplayInsideItsArea) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     const WindowPlacement fitted = WindowPlacement::fit(c.saved, c.displays);
     EXPECT_EQ(fitted, c.expected);
     // With no displays there is no area to compare with. Otherwise the index is asserted before it
@@ -56,23 +57,57 @@
     }
 }
 
+// A fitted placement that is remembered comes back as the saved one. On the same displays it must
+// not change any more, or the window would creep or shrink from one start to the next.
+TEST_P(WindowPlacementFit, KeepsAFittedPlacementWhenFittedAgain) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const WindowPlacement first = WindowPlacement::fit(c.saved, c.displays);
+    const WindowPlacement second = WindowPlacement::fit(first, c.displays);
+    EXPECT_EQ(second, first);
+}
+
+// Positions count from the corner of the display's own area, so moving all areas across the desktop,
+// here to negative x and further down, must not change what the window opens with.
+TEST_P(WindowPlacementFit, IgnoresWhereTheDisplaysStandOnTheDesktop) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<DisplayArea> moved = c.displays;
+    for (DisplayArea& area : moved) {
+        area.x -= 5000;
+        area.y += 300;
+    }
+    EXPECT_EQ(WindowPlacement::fit(c.saved, moved), c.expected);
+}
+
 // Positions are pulled back by the fitted size: x 5000 becomes 1920 - 1280 = 640. Sizes below 480
 // x 270 grow to it, unless the display itself is smaller, as with 320 x 240. An invalid index
 // centres the window, so 1000 x 700 on 1366 x 768 lands at (183, 34). The INT_MAX rows matter
 // because adding to such a value would overflow an int. Without any display, a size is still
 // capped at 32768 and the position becomes (0, 0).
+// Rows on a limit and one pixel past it belong together: x 640 stays and x 641 goes back to 640, a
+// width of 480 stays and 479 grows to 480. Rows that are wrong in one direction only show that width
+// and height are fitted separately.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowPlacementFit,
     ::testing::Values(Case{"nothing saved: the default size centred on the first display", kOne, std::nullopt,
                            P(0, 320, 180, 1280, 720)},
                       Case{"nothing saved on a small display: the default shrinks to it", kSmall,
                            std::nullopt, P(0, 0, 0, 800, 600)},
+                      Case{"nothing saved with two displays: centred on the first one", kTwo, std::nullopt,
+                           P(0, 43, 24, 1280, 720)},
+                      Case{"nothing saved and no display known: the default size", {}, std::nullopt,
+                           P(0, 0, 0, 1280, 720)},
                       Case{"a placement that fits is kept as it was", kOne, P(0, 100, 50, 1024, 600),
                            P(0, 100, 50, 1024, 600)},
                       Case{"full screen is kept with the size to come back to", kTwo,
                            P(1, 200, 100, 1600, 900, true), P(1, 200, 100, 1600, 900, true)},
                       Case{"the second display is kept where it still is", kTwo, P(1, 40, 30, 1280, 720),
                            P(1, 40, 30, 1280, 720)},
+                      Case{"touching the right and bottom edge is kept", kOne, P(0, 640, 360, 1280, 720),
+                           P(0, 640, 360, 1280, 720)},
+                      Case{"a window as large as its display is kept", kTwo, P(1, 0, 0, 2560, 1400),
+                           P(1, 0, 0, 2560, 1400)},
                       Case{"a display that is gone: the first one, centred", kOne, P(1, 40, 30, 1280, 720),
                            P(0, 320, 180, 1280, 720)},
                       Case{"a negative display index: the first one, centred", kTwo, P(-1, 10, 10, 1000, 700),
@@ -81,6 +116,12 @@
                            P(INT_MAX, 0, 0, 1280, 720, true), P(0, 320, 180, 1280, 720, true)},
                       Case{"a position off the right and bottom edge is pulled back", kOne,
                            P(0, 5000, 3000, 1280, 720), P(0, 640, 360, 1280, 720)},
+                      Case{"one pixel past the right and bottom edge goes back by one", kOne,
+                           P(0, 641, 361, 1280, 720), P(0, 640, 360, 1280, 720)},
+                      Case{"one pixel past the left and top edge goes to the corner", kOne,
+                           P(0, -1, -1, 1280, 720), P(0, 0, 0, 1280, 720)},
+                      Case{"off the second display's right edge: pulled back to that edge", kTwo,
+                           P(1, 5000, 30, 1280, 720), P(1, 1280, 30, 1280, 720)},
                       Case{"a negative position is pulled back to the corner", kOne,
                            P(0, -400, -INT_MAX, 1280, 720), P(0, 0, 0, 1280, 720)},
                       Case{"a larger display's size on a smaller one shrinks to it", kTwo,
@@ -91,6 +132,22 @@
                            P(0, 10, 20, 1280, 720)},
                       Case{"a tiny size grows to the smallest playable", kOne, P(0, 10, 20, 50, 20),
                            P(0, 10, 20, 480, 270)},
+                      Case{"exactly the smallest size is kept", kOne, P(0, 10, 20, 480, 270),
+                           P(0, 10, 20, 480, 270)},
+                      Case{"one pixel under the smallest size grows to it", kOne, P(0, 10, 20, 479, 269),
+                           P(0, 10, 20, 480, 270)},
+                      Case{"a tiny window near the corner is pulled back by its grown size", kOne,
+                           P(0, 1900, 1000, 50, 20), P(0, 1440, 810, 480, 270)},
+                      Case{"a size not above zero is pulled back by the default size", kOne,
+                           P(0, 1000, 500, 0, 0), P(0, 640, 360, 1280, 720)},
+                      Case{"only the width not above zero: the height is kept", kOne,
+                           P(0, 10, 20, 0, 600), P(0, 10, 20, 1280, 600)},
+                      Case{"only the width too large: height and y are kept", kSmall,
+                           P(0, 50, 50, 1000, 400), P(0, 0, 50, 800, 400)},
+                      Case{"a display lower than the smallest height: its whole height, the width is kept",
+                           {{0, 0, 1000, 240}},
+                           P(0, 50, 50, 640, 480),
+                           P(0, 50, 0, 640, 240)},
                       Case{"a display smaller than the smallest size: the whole display",
                            {{0, 0, 320, 240}},
                            P(0, 50, 50, 640, 480),
